The WorkBeside test that covers timers, nested work and a raised failure passes in cases it is meant to catch. It accepts nested work that is done late or on another thread, and a failure raised although the window's events were never served. It should fail in those cases, so that a regression in Run is noticed. What Run itself does stays as it is.

The test makes two claims in its comments that its checks do not hold to. The first is that work handed over from the served events is done at once and not started beside the first. The only check for that is EXPECT_TRUE(nestedDone), evaluated after the outer Run has returned. The second is that a failure is raised after the window's events have been served. There the worker calls WaitFor(again) and drops its result, so the throw follows whether or not the timer ever ran.

Two examples show the gap. Suppose the nested Run only queued its work and did it once the first work had ended. nestedDone would be false when the timer sets ticked, but true by the time it is checked, so the test passes today. With the new lines, nestedDoneAtOnce is copied right after the nested Run returns, holds false, and the test fails. Now suppose the second outer Run served no events. again stays false, WaitFor gives up and returns false, the error is thrown anyway with the expected text, and today's test passes. With the new lines sawAgain is false and its own check fails.

A separate case is nested work that runs on a second worker and is joined before the nested Run returns. It would be done at once, yet on the wrong thread. The header of TWorkBeside promises the GUI thread, so I also record the thread id inside the nested work and compare it with the id taken at the start of the test. The timer is started from the test's own thread and is served there by Run, so that id is the right one to compare with. If the nested work never runs, nestedThread keeps its default value, which equals no running thread, and that check fails as well.

I considered putting the expectations inside the timer's lambda. They would then be skipped silently if the timer did not run, so recording values and checking them after Run is safer, and sawTick already works that way. For the failure I check sawAgain after the catch block and not within it, so that it is evaluated even when nothing is thrown and ADD_FAILURE is reached. The worker writes sawAgain before it throws. Run lets the work end before it rethrows, so a plain bool is enough, as it is for sawTick.

The existing checks all stay, including EXPECT_TRUE(nestedDone) and the comparison of the message text. The new ones ask only for what the header states or what the first half of the test already relies on, namely that a zero timer runs during Run. They should therefore hold with the program as it stands. No new include is needed, because the thread header is already there for the sleep in WaitFor.

@@ -35,29 +35,42 @@
 {
     TWorkBeside work;
     std::atomic<bool> ticked = false;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::thread::id nestedThread;
     bool nestedDone = false;
+    bool nestedDoneAtOnce = false;
     QTimer::singleShot(0, [&] {
-        // Work handed over from the served events is done at once, not started beside the first.
-        work.Run([&] { nestedDone = true; });
+        // Work handed over from the served events is done at once on the GUI thread, not
+        // started beside the first and not put off until the first has ended.
+        work.Run([&] {
+            nestedThread = std::this_thread::get_id();
+            nestedDone = true;
+        });
+        nestedDoneAtOnce = nestedDone;
         ticked = true;
     });
     bool sawTick = false;
     work.Run([&] { sawTick = WaitFor(ticked); });
     EXPECT_TRUE(sawTick) << "the GUI thread's timer did not run while the work waited for it";
     EXPECT_TRUE(nestedDone);
+    EXPECT_TRUE(nestedDoneAtOnce) << "the nested Run returned before its work was done";
+    EXPECT_EQ(nestedThread, guiThread) << "the nested work was not done on the GUI thread";
 
     // A failure after the window's events have been served is raised as it was thrown.
     std::atomic<bool> again = false;
     QTimer::singleShot(0, [&] { again = true; });
+    bool sawAgain = false;
     try {
         work.Run([&] {
-            WaitFor(again);
+            sawAgain = WaitFor(again);
             throw EQuillrunError("Cannot create file /x/~wl1.webl\nNo space left on device.");
         });
         ADD_FAILURE() << "the work's failure was not raised";
     } catch (const EQuillrunError& e) {
         EXPECT_STREQ(e.what(), "Cannot create file /x/~wl1.webl\nNo space left on device.");
     }
+    // Without this the failure could have been raised with no event served before it.
+    EXPECT_TRUE(sawAgain) << "the GUI thread's timer did not run before the work failed";
 }
 
 TEST(WorkBeside, AnEndFromTheServedEventsWaitsForTheWork)
